When two rows in use of the point table hold the same key, a custom panel item contradicts itself. `findRow` settles on the lowest such row, but the detail line and the picture come from later rows. An operator can therefore see one row's state while the panel looks up another for the same item. Detail lines and pictures should describe the row that `findRow` returns. If that row's kind has no detail line, the item should keep the line it has. Results for keys held by one row or by none must stay as they are.

The file answers the question "which row belongs to this key" in three places, and the answers disagree. `findRow` scans upwards from row 0 and returns at the first match, so the lowest row wins. `itemDetails` and `itemPictures` also scan upwards, but they assign into `out` on every match and never stop, so the last matching row overwrites whatever an earlier one wrote. With unique keys the two rules give the same row. With a duplicated key they do not.

This matters because the two answers meet in the same panel. `CustomPanel` calls `findRow` with an item's key, while `FormPainel` fills the item's text and picture from `itemDetails` and `itemPictures`. If the key is duplicated, the operator reads the state of one row and the panel's lookup lands on another. For an output, that is the wrong basis for deciding whether to switch it.

Here is a concrete case. Let `Total_disp` be 12, and let rows 3 and 9 both have "0000014" in column 0 and "5" in column 4, so both give the key "00000145". Both rows are SAIDA DIG, with `StLido` "OFF" in row 3 and "ON" in row 9. `findRow` returns 3. The present `itemDetails` writes "OFF" at row 3 and then replaces it with "ON" at row 9, and `itemPictures` likewise ends on `Comliga.bmp`. Under the new rule the detail is "OFF" and the picture is `ComDesl.bmp`, both from row 3.

Such duplicates are probably rare, because a module's points are presumably placed once. Nothing in these functions excludes them, though, and the existing comments already discuss them. The key is also a plain concatenation, so serials of unequal length could produce the same text from different pairs: "12" with "34" and "123" with "4" both give "1234". I do not want to touch the key format, since `CommandPassword` compares the result of `rowKey` with a stored key.

The next question is which rule should win. The declaration of `findRow` promises the first row in use that holds the key, and its result is what the panel acts on. Moving `findRow` to the last row would break that promise and change which point is addressed. Changing what is displayed is the smaller and safer step, so the detail line and the picture follow the first row.

The most direct solution would be to call `findRow` once per key inside both refresh functions. That gives the right rows, but it rebuilds the row keys for every item. With 40 items and 500 rows, the worst case is 20,000 calls to `rowKey` instead of 500. All of that would happen under the table lock, which the network thread also needs for processing a frame. I do not want to pay for consistency with a longer hold of that lock.

Instead I put the matching into one local helper, `firstRows`, which takes the whole key list and returns a row for each key, or -1. It still builds each row's key once and compares it with the items. An entry that already has a row is left alone, and that is the whole correction. It also counts the keys still without a row and stops scanning once there are none, so a fully matched list no longer visits the remaining rows.

`findRow` then becomes a call to the same helper with a single key. It keeps its result: the lowest matching row, or -1 when none of the first `Total_disp` rows matches. The early stop means it also still ends at the first match. The cost is a one-element list and vector per call, which is negligible for a lookup of one item. In return, the rule for duplicates is written once and the three functions cannot drift apart again.

The detail text needs some care, because the kind of the row is involved. The present loop skips a row of an unhandled kind before it looks at the key, so such a row never takes part in the matching. If I only stopped at the first handled row, a SAIDA ANC row at 3 and an ENTRADA DIG row at 9 would still give the item row 9's state, while `findRow` says 3. The row therefore has to be chosen first, and its kind examined afterwards.

In that mixed case the present code returns the `StLido` of row 9, say "ON", as the detail. The new code returns `nullopt`, which already means that the item keeps its line. The picture has no such filter: `itemPictures` accepts any kind. If row 3 has an empty `StLido`, the picture changes from `Ledliga.ico` to `LedDesl.bmp`, because `panelPicture` treats anything but "ON" as off and gives SAIDA ANC the LED picture.

To keep this order readable I move the choice of text into a second local helper, `rowDetail`, which receives a row and returns its line or `nullopt`. The conditions and the formatting do not change: digital kinds give `StLido`, and analog inputs give `ValorExibido`, a space and `Unid`. `itemDetails` is then left with assigning one result per matched item, in list order.

Locking stays as it is. `itemDetails` and `itemPictures` take the lock before the scan and hold it while they read the cells, so the row numbers cannot become stale between the two steps. `firstRows` takes no lock itself, because `findRow` runs with the lock already held by its caller and the mutex is not recursive. `rowKey` goes on asserting that the lock is held for every row it reads.

The other edge cases come out unchanged. An empty key list gives an empty result. With `Total_disp` at 0, every entry stays `nullopt` and `findRow` returns -1. If the same key appears twice in the list, both entries get the same row, since each entry is tracked separately. A matching row at or beyond `Total_disp` is still ignored. The comments that describe duplicates also have to change, because the one saying that the later row's value wins becomes false.

A test should put one key in two rows with different `StLido` values and check that `findRow`, the detail and the picture all describe the lower row. A second case should place SAIDA ANC before a digital row with the same key and expect `nullopt` for the detail but a picture from the first row. It is also worth repeating a key in the list, so that the early stop is shown not to leave the second entry empty. I still have to check that no existing expectation relies on the later row.

@@ -2,7 +2,8 @@
  * Builds and refreshes the custom control panel's items. readPanelContents turns the point records
  * into items keyed by Ns plus NumeroIO. itemDetails and itemPictures later match those keys, under
  * the table lock, against point-table rows (column 0 plus column 4) to update detail lines and
- * pictures. The file also sizes and centres the panel window.
+ * pictures. When several rows in use hold one key, the first of them decides: findRow, the detail
+ * line and the picture all go by the same row. The file also sizes and centres the panel window.
  */
 #include "operator/PanelItems.h"
 
@@ -20,6 +21,38 @@
 
 bool analogInput(const QString& tipo) {
     return tipo == QLatin1String("ENTRADA ANC") || tipo == QLatin1String("ENTRADA ANV");
+}
+
+// The first row in use that holds each key, in the order of `keys`, or -1 where no row holds it.
+// One pass over the rows serves the whole list, so that the lock is not held for a scan per item.
+// The caller holds the point-table lock.
+std::vector<int> firstRows(const PointTable& table, const QStringList& keys) {
+    std::vector<int> rows(static_cast<std::size_t>(keys.size()), -1);
+    qsizetype missing = keys.size(); // keys still without a row
+    for (int r = 0; r < table.Total_disp && missing > 0; ++r) {
+        const QString key = rowKey(table, r);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            int& row = rows[static_cast<std::size_t>(i)];
+            // A key that has its row keeps it, whatever later rows hold.
+            if (row < 0 && keys[i] == key) {
+                row = r;
+                --missing;
+            }
+        }
+    }
+    return rows;
+}
+
+// The detail line a row gives its items: the read state of a digital point, value and unit of an
+// analog input; nullopt for other kinds, such as SAIDA ANC. The caller holds the point-table lock.
+std::optional<QString> rowDetail(const PointTable& table, int row) {
+    const QString tipo = table.cell(col::Tipo, row);
+    if (tipo == QLatin1String("ENTRADA DIG") || tipo == QLatin1String("SAIDA DIG") ||
+        tipo == QLatin1String("SAIDA DIGP"))
+        return table.cell(col::StLido, row);
+    if (analogInput(tipo))
+        return table.cell(col::ValorExibido, row) + QLatin1Char(' ') + table.cell(col::Unid, row);
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,47 +128,33 @@
 }
 
 int findRow(const PointTable& table, const QString& key) {
-    // Scans only the first Total_disp rows; when a key is duplicated, the lowest row wins.
-    for (int r = 0; r < table.Total_disp; ++r)
-        if (rowKey(table, r) == key)
-            return r;
-    return -1;
+    // Scans only the first Total_disp rows; when a key is duplicated, the lowest row wins, as it
+    // does for the detail line and the picture.
+    return firstRows(table, QStringList{key}).front();
 }
 
 std::vector<std::optional<QString>> itemDetails(const PointTable& table, const QStringList& keys) {
-    // Every entry starts as nullopt and stays so when no row of a handled kind holds its key.
+    // Every entry starts as nullopt and stays so when no row holds its key, or when the first row
+    // that does is of a kind without a detail line.
     std::vector<std::optional<QString>> out(static_cast<std::size_t>(keys.size()));
     auto lock = table.lock();
-    for (int r = 0; r < table.Total_disp; ++r) {
-        const QString tipo = table.cell(col::Tipo, r);
-        std::optional<QString> detail;
-        if (tipo == QLatin1String("ENTRADA DIG") || tipo == QLatin1String("SAIDA DIG") ||
-            tipo == QLatin1String("SAIDA DIGP"))
-            detail = table.cell(col::StLido, r);
-        else if (analogInput(tipo))
-            detail = table.cell(col::ValorExibido, r) + QLatin1Char(' ') + table.cell(col::Unid, r);
-        else
-            continue;
-        // Other kinds, such as SAIDA ANC, were skipped above. Every item with this key gets the
-        // line, and when two rows share a key the later row's value wins.
-        const QString key = rowKey(table, r);
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (keys[i] == key)
-                out[static_cast<std::size_t>(i)] = detail;
-    }
+    // The row is chosen before its kind is looked at: a later row never stands in for the first.
+    const std::vector<int> rows = firstRows(table, keys);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] >= 0)
+            out[i] = rowDetail(table, rows[i]);
     return out;
 }
 
 std::vector<std::optional<QString>> itemPictures(const PointTable& table, const QStringList& keys) {
     std::vector<std::optional<QString>> out(static_cast<std::size_t>(keys.size()));
     auto lock = table.lock();
-    for (int r = 0; r < table.Total_disp; ++r) {
+    const std::vector<int> rows = firstRows(table, keys);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = rows[i];
         // Unlike itemDetails, rows of any kind give a picture.
-        const QString key = rowKey(table, r);
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (keys[i] == key)
-                out[static_cast<std::size_t>(i)] =
-                    panelPicture(table.cell(col::StLido, r), table.cell(col::Tipo, r));
+        if (r >= 0)
+            out[i] = panelPicture(table.cell(col::StLido, r), table.cell(col::Tipo, r));
     }
     return out;
 }
